`fonora play` loses some failures. A playback failure that arrives without a message is recorded as if nothing had happened. A start failure without a message gives an error with no reason of its own. A `--start` position the session refuses goes unnoticed until the device is started. In these three cases the user should get an error that names the file and says what went wrong. Failures that carry their own message should keep it.

Contract checks in this program raise `Exception` with an empty message, so a failure without text is a normal thing to meet here. The `failed` handler does not allow for it. It stores `Message` in `state->error` when that string is empty, so an empty `Message` leaves `state->error` exactly as it was, and the failure leaves no trace. The rest of `Play` probably recognises a failure only by a non-empty `state->error`. If so, the command goes on waiting after the device thread has failed, until the user presses Ctrl-C.

The start of the playback has two related gaps. `SeekMS` answers false when no chain can be built at the requested position, and the playback is then ended, but its result is dropped. `Start` is called on that session anyway and probably fails on a contract check, again without text. The `catch` around `Start` then builds its text from `e.Message()` and the device detail alone. With an empty message and no device detail it throws an empty `Exception`, and with a detail it throws only the parenthesis.

I fix each case where the information is still at hand. The handler gives an empty failure a text that names the file, so `state->error` keeps working as the sign of a failure. A separate flag in `PlayingState` would also work, but every test of `error` would then have to change with it. The seek result is checked at the call, where the file and the position are both known. For that message I compute `startSeconds` before the seek instead of after it; its value does not depend on the seek. The `catch` picks a fallback text first and then adds the device detail as it does today.

Take `in.wav` with `--start 12`, where the session refuses the position. The present lines ignore the false and go on to `Start`; the new ones throw "in.wav: cannot be played from 12.0 s on". If `Start` raises an empty message and the detail is "no such file", the text today is " (no such file)", and it becomes "in.wav: the playback could not be started (no such file)". An empty `Message` in the handler now gives "in.wav: the playback failed". A failure with its own text, such as "device lost", still reads "device lost" in both places.

The first recorded failure still wins, with one small difference: once an empty failure has received the fallback text, a later failure with a message no longer replaces it. I accept that, since the first failure is the one that broke the playback. The handler holds its own copy of the file name, so it depends on nothing but what it captures. A start of 0 still skips the seek. Tests should pin down the three fallback texts, the unchanged text of a failure with a message, and that a refused position never reaches `Start`.

@@ -52,16 +52,22 @@
   settings.realtime = true;
   settings.threadStage = false;
   settings.events.ended = [state] { state->played = true; };
-  settings.events.failed = [state](const std::string& Message) {
-    if (state->error.empty()) state->error = Message;
+  // A failure is known by its text, so one that comes without a text (a contract check raises
+  // with an empty message) is given one; the first failure is the one reported.
+  settings.events.failed = [state, name = o.in](const std::string& Message) {
+    if (!state->error.empty()) return;
+    state->error = Message.empty() ? name + ": the playback failed" : Message;
   };
   auto session =
       NamingFile(o.in, [&] { return std::make_unique<PlaybackSession>(std::move(settings)); });
   CheckPcmReadChain(session->Stored(), session->Ready(), o.in);
   const TStoredWave stored = StoredWaveOf(session->Stored());
   const int64_t startMS = StartMilliseconds(o.start, session->Stored().PlayingMs);
-  if (startMS > 0) session->SeekMS(startMS);
   const double startSeconds = double(startMS) / 1000;
+  // A chain from the start of the recording does not promise one from a later place: when the
+  // session refuses the place, there is nothing to start the device with.
+  if (startMS > 0 && !session->SeekMS(startMS))
+    throw Exception(o.in + ": cannot be played from " + SecondsText(startSeconds) + " on");
 
   bool stopped = false;
   double playedSeconds = 0;
@@ -69,9 +75,12 @@
     try {
       session->Start();
     } catch (const Exception& e) {
-      // The thread's text, with what the device service found wrong beside it.
+      // The thread's text (or, when it raised without one, what failed and for which file),
+      // with what the device service found wrong beside it.
       const std::string detail = WaveLastErrorDetail();
-      throw Exception(detail.empty() ? e.Message() : e.Message() + " (" + detail + ")");
+      const std::string text =
+          e.Message().empty() ? o.in + ": the playback could not be started" : e.Message();
+      throw Exception(detail.empty() ? text : text + " (" + detail + ")");
     }
     TProgress progress("playing");
     auto done = [&] {
